When the median filter, the binarisation or the connected component step fails while dots are being located and says so only through its return value, LocatePoints() carries on as if it had succeeded. The caller then gets an unrelated later error or a record built from no dots. Such a failure should stop the run with a ClException that carries the failing step's own error code.

LocatePoints() runs three processors in a row: medianFilter fills median, binarize turns median into binary, and regions measures the components of binary. Each is started through Execute(), and each result is dropped. That would be harmless if processors always threw, but Execute() hands back Prepare()'s code when it is not 0, and otherwise Process()'s result. It throws by itself only when finalisation fails. A refusal can therefore be a plain number that nobody reads, and the next step receives an image that was never filled.

The clearest case is the binarisation window. ClIpBinarizeLocal2 answers -35 for a window below 1 and touches nothing. If windowX is 0, because the dot pitch or the input resolution is not set, binarize.Execute() returns -35 today and binary stays the empty image it was constructed as. The "Leaving" trace is still written, and regions.Execute() is given that empty image. It probably either complains about its own input or leaves components empty for BuildGrid(), and in both cases the real cause is lost. With the check in place, the same input ends at the binarisation with a ClException whose code is -35 and whose text names ClIpBinarizeLocal2. With windowX and windowY at 64 on a sound 8-bit plane, the result is 0 and the run continues exactly as before.

I could validate the window before calling binarize, but that would repeat a rule the processor already owns, and it would miss its other refusals, such as -33 for samples wider than a byte. Returning a code from LocatePoints() is not possible either, because it is a virtual function returning void and its signature belongs to the header. An exception fits, since Process() is documented to return 0 or throw. The three checks are identical, so I put them in one small function in the anonymous namespace, ThrowIfFailed(), which takes the result and a text. Its line argument defaults to the caller's position, so the exception points at the failing step instead of the helper.

The code is passed through unchanged, so a caller that looks at GetErrorCode() sees what the processor decided. Steps that already throw are unaffected, because their exception leaves before the check is reached. A failure of the binarisation or the connected component step now skips the "Leaving" trace of the failed step, which makes the log more honest. The images and the component list are local objects, so leaving early releases them without extra work. One thing a caller will notice is that a run which used to fail later with a different code, or to finish with no dots, now fails here.

A test should run LocatePoints() on a small 8-bit plane with an input resolution of 0 and expect a ClException with code -35. A second test with a normal pitch and resolution should confirm that dots are still found for both dark and bright targets. It still has to be checked that no existing test expects the later error for a zero window.

@@ -42,6 +42,17 @@
     return static_cast<std::uint32_t>(dpi / 25.4 * 1000.0);
 }
 
+// Processors throw for some failures and report others only through the result of Execute(). This
+// turns such a result into an exception with the same code, so that no step goes on with an image
+// that the step before it never filled. The line defaults to the caller's, so the exception
+// points at the failed step.
+void ThrowIfFailed(std::int32_t result, const char* text, std::int32_t line = __builtin_LINE())
+{
+    if (result != 0) {
+        throw ClException(text, result, true, __FILE__, line);
+    }
+}
+
 } // namespace
 
 void Base::BindParameters(ClParameterContainer& container)
@@ -133,7 +144,8 @@
     ClImage median;
     ClIpFilterMedian medianFilter;
     medianFilter.EnableLogging(IsLoggingEnabled());
-    medianFilter.Execute(&clipped, &median, kMedianWidth, ClIpFilterBase::eModeXY);
+    ThrowIfFailed(medianFilter.Execute(&clipped, &median, kMedianWidth, ClIpFilterBase::eModeXY),
+                  "ClIpCalibrateGeometricBuildRefPointsBase ClIpFilterMedian failed");
 
     // Both settings leave the dot pixels 0: bright dots above their window's mean by more than the
     // offset, dark dots not above it by the offset.
@@ -146,7 +158,10 @@
     // The sign follows the dot polarity and the fraction is cut off: an offset of 7.9 becomes 7
     // for dark dots and -7 for bright ones.
     const auto offset = static_cast<std::int32_t>(m_bBrightDots ? -m_dGreyOffset : m_dGreyOffset);
-    binarize.Execute(&median, &binary, windowX, windowY, offset);
+    // A window below 1, from a missing pitch or resolution, is refused by the result alone and
+    // leaves the binary image empty.
+    ThrowIfFailed(binarize.Execute(&median, &binary, windowX, windowY, offset),
+                  "ClIpCalibrateGeometricBuildRefPointsBase ClIpBinarizeLocal2 failed");
     WriteTrace(kTraceLevel, "ClIpBinarizeLocal2::Process() Leaving");
 
     // Dots are measured on the unfiltered plane, inverted for bright dots so that they are dark
@@ -171,7 +186,7 @@
     regions.m_pInImage = &binary;
     regions.m_pInImageGrey = const_cast<ClImage*>(grey);
     regions.m_pOutObjectArray = &components;
-    regions.Execute();
+    ThrowIfFailed(regions.Execute(), "ClIpCalibrateGeometricBuildRefPointsBase ClIpConnectedComponent2 failed");
     WriteTrace(kTraceLevel, "ClIpConnectedComponent2::Process() Leaving");
 
     BuildGrid(dots, components);
